The face scan benchmark always times the same two scans, careful and fast. The small-faces reach, which the scan also supports, is never timed, so its cost has to be guessed. Someone working on a single reach also has to sit through both scans on every run. Please add a `--reach` option that takes a comma-separated list of `careful`, `small-faces` and `fast`, and times the listed scans in that order. Without the option, the same two scans should run with the same labels. A list containing an unknown or empty name should be refused with a usage message before any clip is made.

The part of the benchmark that uses the real detectors loops over a fixed pair, `FaceScanReach::careful` and `FaceScanReach::fast`. The enum has a third value, `smallFaces`, which does the careful search with smaller tiles and so reaches faces of about 15 pixels. Smaller tiles probably mean more model runs per frame, so this is probably the most expensive reach. It is also the one reach for which the benchmark gives no figure.

The fixed pair has a second drawback. Each reach in the loop scans the one-face clip and the three-face clip, so a default run makes four scans with real detectors. Someone tuning the fast search needs only two of those, yet has no way to skip the careful ones. The argument loop compares each option with `--seconds`, `--long-minutes` and `--dir`, and none of these affects which reaches run.

The smallest fix would be to put `smallFaces` into the loop's initializer list. I reject it because every existing run would get longer and its output would gain lines, while the person who wants one reach would be worse off. A boolean switch such as one for small faces alone would solve only half of the need. A list covers both: it can name the third reach, and it can leave out the ones that are not wanted.

The names, enum values and labels belong together, so I put them in one table, `REACH_CHOICES`. Today the label comes from a conditional that returns `--fast scan` for `fast` and `scan` for anything else. If `smallFaces` went through that conditional unchanged, its lines would be labelled `scan`, exactly like the careful ones, and the two could not be told apart. With a label in each table row that confusion cannot arise, and a later reach needs only one more row.

The labels for the two existing reaches stay `scan` and `--fast scan`, because anyone comparing a new run with saved output will look for those words. The new label is `small-faces scan`. The longest text built from it with the suffixes used in the loop is `small-faces scan, three faces`, which is 29 characters.

`reachesFromList` splits the text at commas and looks each piece up in the table. I prefer `find` and `substr` to `std::getline` on a string stream, because `getline` drops a trailing empty piece. With `careful,` it would yield only `careful` and hide the typing mistake. My loop runs while `start <= list.size()`. For `careful,` the first piece ends at index 7, `start` becomes 8, which equals the size, and the empty second piece is looked up and refused. An empty list takes the same path: its single piece is the empty string, which matches no row.

The result is an optional vector, and it is empty as soon as one name is unknown. Skipping unknown names would be friendlier on the surface, but `careful,smal-faces` would then time only the careful scan, and the missing figure might go unnoticed until the run had finished. The comparison is exact, so `Fast` and ` fast` with a leading space are refused as well. That is strict, but the usage message gives the accepted spellings, and `reachNames` builds them from the table, so the message cannot drift from what the parser accepts.

The check belongs next to the existing one for `--seconds` and `--long-minutes`, and it returns 2 as that check does. It sits before `fs::create_directories(dir)` and the `clip` calls. Making clips can take a while when they are not in the directory yet, so a misspelt reach should stop the program before that work starts. The default is parsed by the same function, from `careful,fast`, so there is only one way in which the list of reaches comes about. If the option appears twice, the later value replaces the earlier one, as it does for the other options.

Take `--reach small-faces` as an example. Under the present lines no comparison matches it, so the pair is skipped silently and the loop still times `careful` and then `fast`. Under the new lines the vector holds one entry, and the loop body runs once with `FaceScanReach::smallFaces` and the label `small-faces scan`. With `--reach fast,careful` the present lines again give careful first and fast second, whereas the new lines follow the list and time fast first.

Order and repetition follow the list literally. Order can matter on a machine whose speed drifts with temperature, so letting the caller choose it is useful. A name given twice, as in `fast,fast`, is timed twice, which is a cheap way to see how much two runs differ. I see no reason to reject or merge duplicates. Neither the plain decode nor the one-face and three-face clips depend on the list, so both clips are still made and the decode is still measured first.

The opening comment has to change too. It describes the real-detector figures as those of the full scan and the `--fast` one, which is no longer the whole story. I add `--reach` with its default to the usage line and say which detectors each name stands for. For the includes, I add `<algorithm>` for `std::min` and `std::find_if`, and `<optional>` and `<vector>` because the new function's signature names both types. Some of these probably arrive through other headers already, but the new code should not depend on that.

If this gets a check, it should pin down the parser more than the timings. The default must give careful and then fast, `small-faces` must give exactly one entry, and `fast,careful` must keep its order. An unknown name, an empty list and a trailing comma must each give no result. On the command line, a refused list should print the three accepted names, return 2 and leave the clip directory uncreated.

@@ -1,10 +1,11 @@
 // Face scan speed, in one run so the figures share the machine's load:
 //
-//   scan [--seconds 10] [--dir DIR] [--long-minutes 10]
+//   scan [--seconds 10] [--dir DIR] [--long-minutes 10] [--reach careful,fast]
 //
-// (a) frames per second of the plain decode at the scan's frame size, and of the full scan
-// (BlazeFace, RetinaFace and the pose tracker) and of the --fast one (BlazeFace and the pose
-// tracker) on generated 1080p30 clips with one and with three moving faces; (b) how the scan's own
+// (a) frames per second of the plain decode at the scan's frame size, and of the scan at each
+// reach that `--reach` lists, in the list's order: `careful` (BlazeFace, RetinaFace and the pose
+// tracker), `small-faces` (the same with smaller tiles) and `fast` (BlazeFace and the pose
+// tracker), on generated 1080p30 clips with one and with three moving faces; (b) how the scan's own
 // cost grows with the video's length: the scan of a 1-minute and a `long-minutes` clip (640x360, so
 // decoding stays small) with stand-in detectors that find one moving face and pose at no cost, so
 // the time is decoding, association and region building. Prints wall and processor seconds; the
@@ -12,13 +13,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SourceVideo.h"
 #include "faces/FaceScan.h"
@@ -125,20 +129,67 @@
                 double(frames) / m.cpuSeconds, m.persons);
 }
 
+// A reach as `--reach` names it, and what its figures are called in the output.
+struct ReachChoice {
+    const char* option;
+    FaceScanReach reach;
+    const char* label;
+};
+constexpr ReachChoice REACH_CHOICES[] = {
+    {"careful", FaceScanReach::careful, "scan"},
+    {"small-faces", FaceScanReach::smallFaces, "small-faces scan"},
+    {"fast", FaceScanReach::fast, "--fast scan"},
+};
+
+// The names `--reach` takes, for its usage message.
+std::string reachNames() {
+    std::string names;
+    for (const ReachChoice& choice : REACH_CHOICES) {
+        if (!names.empty()) names += ", ";
+        names += choice.option;
+    }
+    return names;
+}
+
+// The reaches a comma-separated list names, in the list's order; nothing when one of the names
+// is unknown or empty.
+std::optional<std::vector<ReachChoice>> reachesFromList(const std::string& list) {
+    std::vector<ReachChoice> reaches;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const ReachChoice* choice =
+            std::find_if(std::begin(REACH_CHOICES), std::end(REACH_CHOICES),
+                         [&](const ReachChoice& c) { return name == c.option; });
+        if (choice == std::end(REACH_CHOICES)) return std::nullopt;
+        reaches.push_back(*choice);
+        start = end + 1;
+    }
+    return reaches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedFramesInHeap();
     int seconds = 10, longMinutes = 10;
+    std::optional<std::vector<ReachChoice>> reaches = reachesFromList("careful,fast");
     fs::path dir = fs::temp_directory_path() / "veilcut-bench-scan";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
         if (a == "--long-minutes") longMinutes = std::atoi(argv[i + 1]);
         if (a == "--dir") dir = argv[i + 1];
+        if (a == "--reach") reaches = reachesFromList(argv[i + 1]);
     }
     if (seconds < 1 || longMinutes < 1) {
         std::fprintf(stderr, "--seconds and --long-minutes take a whole number from 1\n");
+        return 2;
+    }
+    if (!reaches) {
+        std::fprintf(stderr, "--reach takes a comma-separated list of: %s\n",
+                     reachNames().c_str());
         return 2;
     }
     fs::create_directories(dir);
@@ -150,8 +201,9 @@
 
     Measure d = timed([&] { return decode(one); });
     print("decode 1080p", d, d.frames);
-    for (FaceScanReach reach : {FaceScanReach::careful, FaceScanReach::fast}) {
-        const char* name = reach == FaceScanReach::fast ? "--fast scan" : "scan";
+    for (const ReachChoice& choice : *reaches) {
+        FaceScanReach reach = choice.reach;
+        const char* name = choice.label;
         Measure s1 = timed([&] { return scan(one, faceScanDetectors(reach)); });
         print((std::string(name) + ", one face").c_str(), s1, d.frames);
         Measure s3 = timed([&] { return scan(three, faceScanDetectors(reach)); });
